`completeExchanges` can drop a pair that is still needed and can report counts that do not match the rename file. If the drive holding the temporary file is absent at the time of the call, the pair is taken out as stale, so the replacement waiting on that drive is never registered. If the rename file cannot be written, a pair still counts as `registered` or `stale` although it stays in the file. A pair on an absent drive should stay for a later call, and a pair that could not be taken out should count as `left`.

The loop in `completeExchanges` sorts each acceptable pair into one of three counts, and for two of them it also takes the pair out of the rename file. Both of those ways out have a weakness. One decides too quickly that the temporary file is gone, and the other never looks at whether the removal worked.

The first weakness is in the test for a missing temporary file. When `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the code calls `removePair` and increments `done.stale`. Windows also gives `ERROR_PATH_NOT_FOUND` when the drive letter itself does not exist, for example because an external disk is unplugged. The temporary file may then be intact on that disk, but the only record tying it to its target is deleted. A drive that has its letter but no medium typically fails with `ERROR_NOT_READY`, which already goes to `done.left`, so two very similar situations are treated in opposite ways.

Take a pair with number 3, temporary file `E:\App\qrv1A.tmp` and real file `E:\App\tool.dll`, with no drive E: present. Today the attribute call fails with `ERROR_PATH_NOT_FOUND`, both keys are deleted and the result is `stale` 1. When the disk comes back, nothing knows about the exchange any more. With the new check, `GetDriveTypeA` on `E:\` returns `DRIVE_NO_ROOT_DIR`, the pair stays and the result is `left` 1. If only the folder `E:\App` is gone while the drive is there, the pair is still stale and still goes.

The second weakness is that `removePair` returns nothing and ignores both results of `WritePrivateProfileStringA`. With a read-only rename file both writes fail, yet the caller increments `done.stale` or `done.registered` regardless. The header describes those two counts as pairs taken out of the file and `left` as pairs that stay, so the answer is wrong by its own description. For one valid pair on C: and a read-only file, the present code returns `registered` 1, and a second call before the restart hands the same rename to Windows again and returns 1 again. The new code returns `registered` 0 and `left` 1.

I make `removePair` return a bool, and the temporary key decides it. If that key cannot be deleted, the function returns false before touching the real key, so the pair stays whole in the file. Today the second write runs even after the first has failed, and if it then succeeds it leaves a temporary key without its partner. Once the temporary key is gone, the pair no longer exists as far as `exchangePairs` is concerned, because a single key makes no pair. A real key that refuses to go after that is only a leftover, so the function still returns true.

The question about the temporary file has three answers, so I give it a small enum and a helper, `findTemporary`. It keeps the distinction between error codes that the loop makes today and adds the drive check after a not-found error. That leaves the loop with one short branch per answer. The helper takes the first three characters of the path as the drive root. This is safe because a pair reaches this point only after `checkPair`, which refuses paths that do not start with a drive.

I considered taking the pair out before calling `MoveFileExA` and writing it back if the registration fails. That would make a failed removal easy to report, since nothing would have been handed to Windows yet. But a process killed between the two steps, or a failed write back, would lose the exchange altogether. Registering the same rename twice is much milder, because the second one only finds its source already moved. So the order stays as it is: register first, then remove.

This leaves one case to settle, a pair Windows has accepted but the file still holds. I count it as `left`, because it does stay and because `registered` promises both halves. A later call either registers it again or, after the restart, finds the temporary file gone and tries to take it out as stale. The setup program also uses this result. If it decides about a restart from `registered` alone, that decision still has to be checked for this case.

A pair whose drive never returns now stays in the file and counts as `left` on every call. I accept that, since the code cannot tell a disk that is away for an hour from one that is gone for good, and a leftover record costs far less than a lost replacement.

Tests should pin down both situations. A pair on an unused drive letter must give `left` 1 and `stale` 0 with both keys still in the file, while a missing temporary file on an existing drive must still be stale and removed. With the rename file marked read-only, a stale pair must count as `left` with both keys in place, and after the attribute is cleared the next call must report it as stale.

@@ -37,12 +37,38 @@
     return out;
 }
 
-void removePair(const ExchangePair& pair, const char* file) {
+// Takes the pair out of the rename file; false when it stays there. The
+// temporary key decides: when it cannot go, the real key is kept too and the
+// pair stays whole for a later call; once it is gone, a real key that would
+// not go makes no pair by itself.
+bool removePair(const ExchangePair& pair, const char* file) {
     char temporaryKey[kExchangeKeySize];
     char realKey[kExchangeKeySize];
     exchangeKeys(pair.number, temporaryKey, realKey);
-    WritePrivateProfileStringA(kRenameSection, temporaryKey, nullptr, file);
+    if (!WritePrivateProfileStringA(kRenameSection, temporaryKey, nullptr, file))
+        return false;
     WritePrivateProfileStringA(kRenameSection, realKey, nullptr, file);
+    return true;
+}
+
+// What a look at a pair's temporary file tells.
+enum class TemporaryFile {
+    Present,
+    Gone,       // its drive is there, the file is not
+    OutOfReach  // cannot be told now: the drive is away, or another error
+};
+
+// `path` is a full path ("X:\..."), as checkPair demands.
+TemporaryFile findTemporary(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return TemporaryFile::Present;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return TemporaryFile::OutOfReach;
+    // A missing drive gives the same error as a missing folder.
+    if (GetDriveTypeA(path.substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR)
+        return TemporaryFile::OutOfReach;
+    return TemporaryFile::Gone;
 }
 
 }  // namespace
@@ -69,25 +95,27 @@
             ++done.left;
             continue;
         }
-        DWORD attributes = GetFileAttributesA(pair.temporary.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-                // Done by an earlier start, or removed since: nothing left to exchange.
-                removePair(pair, path);
-                ++done.stale;
-            } else {
-                ++done.left;
-            }
+        TemporaryFile temporary = findTemporary(pair.temporary);
+        if (temporary == TemporaryFile::OutOfReach) {
+            ++done.left;
             continue;
         }
+        if (temporary == TemporaryFile::Gone) {
+            // Done by an earlier start, or removed since: nothing left to exchange.
+            if (removePair(pair, path))
+                ++done.stale;
+            else
+                ++done.left;
+            continue;
+        }
+        // A pair that Windows took but the file keeps counts as left: a later
+        // call registers it again, or finds its temporary file gone.
         if (MoveFileExA(pair.temporary.c_str(), pair.real.c_str(),
-                        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-            removePair(pair, path);
+                        MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) &&
+            removePair(pair, path))
             ++done.registered;
-        } else {
+        else
             ++done.left;
-        }
     }
     return done;
 }
